The restart test in the state tests says little about what the second server loads. Older likes could come back in a different order, the wrong playlist could be missing, or the play report could lose its fields, and the test would still pass. It also stops at reading and does not change anything on the restarted server. Have it check the full order of the likes, that the deleted playlist stays deleted, the report's track and client time, and that a further insertion goes in front of the tracks already stored. Listeners depend on this data surviving a restart.

After the restart, the present checks mostly look at counts. For likes, the test compares `likes.front()` with `liked`, confirms that `unliked` is absent, and expects three tracks from the debug view. For the created playlist it checks the title and that there are two tracks. Reports and playlists are only counted, one and two respectively. A count shows that something came back, but not that it is the same thing.

Take likes as an example. Suppose the first server ends with 10002, 10050, 10007, where 10002 is the new like, and the restarted one returns 10002, 10007, 10050. The front is still 10002, the removed id is still absent and the count is still three, so the present lines pass although the order has changed. If I keep the first server's list in `keptLikes` and compare the vectors, the second and third entries differ and the test fails, printing both lists.

There is a second weakness in the same place. If the token stopped working, `likedIds` would probably return an empty vector, and calling `front()` on that is undefined behaviour, so the test could crash instead of reporting a failure. The comparison with `keptLikes` therefore has to be an `ASSERT_EQ` placed before `front()`. The first half has already called `after.front()`, so `keptLikes` is expected to hold entries. The cost is that a failure here returns before `remove_all` and leaves the temporary folder behind. I accept that, because it happens only when the test has already failed, and the folder then holds the data that needs looking at.

The playlist count has a similar gap. Two seeded playlists plus the created one, less the deleted one, make two. But if the restart brought `doomed` back and lost the other seeded playlist, the count would also be two. Asking for `doomed` by its kind and expecting 404 settles which one is gone, and it is the same request that the first half makes right after the deletion. The kind is currently a constant local to the inner block, so it has to be declared beside `createdKind` to be usable in the second half.

For the report, I read `track-id` and `client-now` from the restarted server's debug view as well as counting the entries. With the present lines, a stored report whose fields were lost would still count as one. With the new ones, `textAt` returns an empty string for a missing field, which does not equal 10010 or the decoded time. These are probably the values that the first half already expects from the same view, so they add no new assumption about its format.

The remaining gap is that the second server is only read from. A store could load well enough to be displayed and still be unfit for further changes. So the test sends one more insertion, track 10001, to the created playlist. The reply should hold three tracks: 10001, then 10010 and 10020. This also pins the order of the two loaded tracks, which the present count of two does not: 10020 followed by 10010 passes today, and would fail at positions 1 and 2 afterwards.

I considered reading the track ids straight from the plain GET of the playlist instead. That would check the order without a write, but it would not show that the restarted server accepts changes, and I would have to confirm that the GET nests each track in the same way as the `change-relative` reply. I use the GET only for a final count of three, which shows that the insertion reached the stored playlist and not just the reply.

The insertion has to come after all the checks on restored state, because it changes the track count from two to three. I leave out a second like after the restart. The list is ordered newest first, and if the stored times are coarse, two likes made close together could probably tie. I also do not compare playlist revisions across the restart, because whether they are stored still has to be checked.

@@ -71,7 +71,8 @@
 TEST(State, EditsAndReportsShowAndSurviveARestart) {
     // Declared outside the block because the second half compares the restarted server with them.
     std::string dataDir;
-    std::string token, liked, unliked, createdKind;
+    std::string token, liked, unliked, createdKind, doomed;
+    std::vector<std::string> keptLikes;
     {
         // The inner block ends this server's life before another is started on the same folder.
         Service service(kArgs);
@@ -98,6 +99,9 @@
         EXPECT_FALSE(contains(after, unliked));
         // Three seeded likes, one added and one removed leave three.
         EXPECT_EQ(after.size(), 3u);
+        // No later step of this block touches the likes, so this is the list that the restarted
+        // server has to give back.
+        keptLikes = after;
 
         // The title mixes Cyrillic letters with an '&'. Unescaped, the '&' would end the field
         // early and the title would come back cut.
@@ -119,8 +123,7 @@
 
         // The first of the seeded playlists goes away; the client deletes without a body.
         JsonDoc list = parseJson(service.api("GET", users + "/playlists/list", token).body);
-        const std::string doomed =
-            std::to_string(static_cast<long>(numberAt(list.get(), "result.0.kind")));
+        doomed = std::to_string(static_cast<long>(numberAt(list.get(), "result.0.kind")));
         // No body pointer is passed at all, which is different from passing an empty body.
         HttpReply removed = service.api("POST", users + "/playlists/" + doomed + "/delete", token);
         EXPECT_EQ(removed.status, 200) << removed.body;
@@ -152,17 +155,40 @@
     EXPECT_EQ(restarted.setting("VELMOR_CLIENT_SECRET").empty(), false);
     // The token issued before the restart still opens the API.
     std::vector<std::string> likes = likedIds(restarted, token);
+    // The whole list is compared, so the older likes must be back as well, in the same order. Must
+    // stop the test on failure, since front() below needs an entry.
+    ASSERT_EQ(likes, keptLikes);
     EXPECT_EQ(likes.front(), liked);
     EXPECT_FALSE(contains(likes, unliked));
     JsonDoc playlist =
         parseJson(restarted.api("GET", users + "/playlists/" + createdKind, token).body);
     EXPECT_EQ(textAt(playlist.get(), "result.title"), "Новый & свежий");
     EXPECT_EQ(cJSON_GetArraySize(at(playlist.get(), "result.tracks")), 2);
-    EXPECT_EQ(cJSON_GetArraySize(at(debug(restarted, "reports").get(), "result")), 1);
+    // The number of playlists checked below does not tell which one is gone; this does.
+    EXPECT_EQ(restarted.api("GET", users + "/playlists/" + doomed, token).status, 404);
+    // The report must come back with its fields, not just as an entry.
+    JsonDoc reports = debug(restarted, "reports");
+    EXPECT_EQ(cJSON_GetArraySize(at(reports.get(), "result")), 1);
+    EXPECT_EQ(textAt(reports.get(), "result.0.fields.track-id"), "10010");
+    EXPECT_EQ(textAt(reports.get(), "result.0.fields.client-now"), "2024-03-05T07:08:09.000Z");
     // Two seeded playlists plus the created one, less the deleted one, make two. Had the restart
     // seeded again or lost the deletion, the number would differ.
     EXPECT_EQ(cJSON_GetArraySize(at(debug(restarted, "playlists").get(), "result.playlists")), 2);
     EXPECT_EQ(cJSON_GetArraySize(at(debug(restarted, "likes").get(), "result.tracks")), 3);
+
+    // The loaded state can be edited further: a new track goes in front of the two loaded ones,
+    // which keep their order. This comes last because the checks above count the state as loaded.
+    const std::string body = insertBody({{10001, 1}});
+    HttpReply changed = restarted.api(
+        "POST", users + "/playlists/" + createdKind + "/change-relative", token, &body);
+    EXPECT_EQ(changed.status, 200) << changed.body;
+    JsonDoc extended = parseJson(changed.body);
+    EXPECT_EQ(cJSON_GetArraySize(at(extended.get(), "result.tracks")), 3);
+    EXPECT_EQ(textAt(extended.get(), "result.tracks.0.track.id"), "10001");
+    EXPECT_EQ(textAt(extended.get(), "result.tracks.1.track.id"), "10010");
+    EXPECT_EQ(textAt(extended.get(), "result.tracks.2.track.id"), "10020");
+    playlist = parseJson(restarted.api("GET", users + "/playlists/" + createdKind, token).body);
+    EXPECT_EQ(cJSON_GetArraySize(at(playlist.get(), "result.tracks")), 3);
     // The server is stopped before its folder is removed, so it cannot write into it during the
     // removal.
     restarted.stop();
